The type-info wrapper tests say nothing about some of the kinds a descriptor can have. The factory test checks which interfaces each wrapper answers, but it has no case for floating-point types, short strings or dynamic arrays, and it never asks any wrapper for the matching interfaces. The float type, the short string length and the 64-bit integer bounds are not read by any test either. For dynamic arrays, the element size, unit name and arrays of arrays go unchecked. Please cover these, so that a wrong wrapper or a misread descriptor field for these kinds makes a test fail.

FactoryChoosesTheWrapperByKind is the test that says which interfaces a wrapper answers for each kind of descriptor. Its table has ten rows and eight boolean columns, from ordinal to int64. The comment above the table sums up the rules, for example that sets are ordinal without a range and that long strings and variants answer nothing beyond the common interfaces.

That table leaves out three kinds which have an interface of their own. RtRTTI.h declares IRtFloatInfo, IRtStringInfo and IRtDynArrayInfo, yet the loop asks for none of them. If the factory gave a tkFloat descriptor the plain wrapper, no row would notice, because there is no float row and no float column.

The missing columns also weaken the rows that do exist. The long string row has false in all eight columns, and the comment says that a long string answers nothing more. Nothing asks the long string wrapper for IRtStringInfo, though, and that is the mistake most likely to happen, since tkString and tkLString are easy to confuse. With a string column, the long string row has to give false there and the short string row has to give true.

I therefore add three columns and three rows. Every existing row gets three more false values, and the new rows each have exactly one true value, in the column for their own kind. The alternative is a separate test per kind that only asks for the positive case. That would be shorter, but it would not show that an integer, a class or a long string refuses the new interfaces, and the table already exists to show exactly that.

For the new rows I build the tkFloat and tkString descriptors by hand, the same way the longString and variant locals are built. Kind and name are all the factory question needs. The dynamic array comes from NewDynArrayType, which the element type test already uses. Building the descriptors locally also means that the rows do not depend on how the built-in types are described elsewhere.

The table only says that an interface is answered, not that it reads the right field, so each kind also needs a test of its values. The 64-bit integer case matters most, because TTypeData holds two pairs of bounds: MinValue and MaxValue as 32-bit fields for the ordinal kinds, and MinInt64Value and MaxInt64Value for tkInt64. IRtInt64Info and IRtOrdinalRangeTypeInfo both have methods called MinValue and MaxValue, so reading the wrong pair is a plausible slip.

To catch that slip, the new test fills the 32-bit pair with 1 and 2 and the 64-bit pair with the bounds under test. Take the TStamp case, whose bounds are -5000000000 and 9000000000. A wrapper that reads the wrong pair answers 1 and 2. One that narrows the right pair to 32 bits answers -705032704 and 410065408. Both fail, and only the full values pass. Under the present lines neither mistake is noticed, because the int64 column asks only whether the interface is there.

The other two cases sit at the edges. The first uses the lowest and highest values of std::int64_t, which is why the file now needs the limits header. The second runs from 0 to 4294967296, whose low 32 bits are all zero, so a narrowed maximum would come back as 0.

For floats, one case per TFloatType value is enough, from ftSingle to ftCurr. A single case would be a trap here: FloatType in TTypeData defaults to ftDouble, so a test using only ftDouble would pass even if the descriptor's field were never set or the wrapper returned a constant. Going through all five values rules that out. I check the name as well, since it shows that the wrapper still refers to the descriptor it was made from.

For short strings the field is a std::uint8_t and the interface returns an int. Lengths above 127 are the interesting ones, because a signed reading would turn 255 into -1 and 128 into -128. The test uses 1, 40, 128 and 255, and then checks a descriptor whose length is left alone, which has to report the default of 255. Together these cover the ordinary values, the sign boundary and the default.

The dynamic array test already checks the clean-up flag, the element type's name and one VarType. It passes 8 and 4 as element sizes and "Samples" as the unit name, but never reads them back. I add those checks next to the existing VarType check, along with the other array's variant type, 256. This costs no new descriptor, and it would expose two arguments of the builder being swapped.

An array of arrays is worth one more case. ElementType returns an IRtTypeInfo holder, and the present checks only read its TypeName, which any wrapper answers. With TIntRows, whose elements are the TIntArray from the same test, I can ask the element wrapper for IRtDynArrayInfo and follow it down to "Integer". If ElementType wrapped its result in a plain wrapper, the name check would still pass and this query would fail. ElementType probably goes through RtTypeInfoFor like PropType does, so I expect the right wrapper.

Lifetimes need some care, because a wrapper never owns its descriptor. In the loops the descriptor is declared before the holder, so the holder is released first. In the array test, rows refers to ints by address and is declared after it, so rows goes away first. The temporary holder from ElementType lives until the end of its statement, and Supports takes its own reference before that.

No existing check is dropped or loosened: the ten rows keep their eight values, and their new columns are all false. The opening comment lists the parts of the descriptor that the interfaces read, so it gains the 64-bit bounds, the float types and the short string lengths. The comment above the table has to mention the new kinds too, and it now states outright that only short strings answer IRtStringInfo. Only the tests change, so users of the wrappers notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Tests the wrappers that RtTypeInfoAs and RtTypeInfoFor put over type descriptors. Which
  * interfaces a wrapper answers depends on the descriptor's kind, and each interface reads one part
- * of the descriptor: enumeration names, property records, method parameters, interface GUIDs or
- * dynamic array elements. Descriptors come from SampleTypes.h, from hand-built TTypeInfo records
- * or from the New...Type builders. The last test covers the registry of generated descriptors and
- * its use counts.
+ * of the descriptor: enumeration names, property records, method parameters, interface GUIDs,
+ * dynamic array elements, 64-bit bounds, float types or short string lengths. Descriptors come from
+ * SampleTypes.h, from hand-built TTypeInfo records or from the New...Type builders. The last test
+ * covers the registry of generated descriptors and its use counts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SampleTypes.h"
 #include "controls/utility/rtti/RtClassTypeInfo.h"
@@ -31,23 +33,31 @@
 {
   auto longString = std::make_unique<TTypeInfo>(tkLString, "string");
   auto variant = std::make_unique<TTypeInfo>(tkVariant, "Variant");
+  auto real = std::make_unique<TTypeInfo>(tkFloat, "Double");
+  auto shortString = std::make_unique<TTypeInfo>(tkString, "ShortString");
   auto method = NewMethodType("TNotifyEvent", mkProcedure, {{{}, "Sender", "TObject"}});
+  auto array = NewDynArrayType("TIntArray", "Samples", 4, TypeInfo<int>(), false, 3);
   // Every wrapper answers IRtTypeInfo and IUnknown. Beyond that, sets are ordinal without a range,
-  // 64-bit integers are not ordinal, and long strings and variants answer nothing more.
+  // 64-bit integers are not ordinal, and floats, short strings and dynamic arrays answer just the
+  // interface of their own kind. Long strings and variants answer nothing more; in particular, only
+  // short strings answer IRtStringInfo.
   struct Case {
     PTypeInfo type;
-    bool ordinal, range, enumeration, set, classInfo, event, interfaceInfo, int64;
+    bool ordinal, range, enumeration, set, classInfo, event, interfaceInfo, int64, floatInfo, stringInfo, dynArray;
   } cases[] = {
-      {TypeInfo<int>(), true, true, false, false, false, false, false, false},
-      {TypeInfo<char>(), true, true, false, false, false, false, false, false},
-      {TypeInfo<TLetter>(), true, true, true, false, false, false, false, false},
-      {TypeInfo<TLetters>(), true, false, false, true, false, false, false, false},
-      {TypeInfo<TSampleItem>(), false, false, false, false, true, false, false, false},
-      {method.get(), false, false, false, false, false, true, false, false},
-      {TypeInfo<ISample>(), false, false, false, false, false, false, true, false},
-      {TypeInfo<std::int64_t>(), false, false, false, false, false, false, false, true},
-      {longString.get(), false, false, false, false, false, false, false, false},
-      {variant.get(), false, false, false, false, false, false, false, false},
+      {TypeInfo<int>(), true, true, false, false, false, false, false, false, false, false, false},
+      {TypeInfo<char>(), true, true, false, false, false, false, false, false, false, false, false},
+      {TypeInfo<TLetter>(), true, true, true, false, false, false, false, false, false, false, false},
+      {TypeInfo<TLetters>(), true, false, false, true, false, false, false, false, false, false, false},
+      {TypeInfo<TSampleItem>(), false, false, false, false, true, false, false, false, false, false, false},
+      {method.get(), false, false, false, false, false, true, false, false, false, false, false},
+      {TypeInfo<ISample>(), false, false, false, false, false, false, true, false, false, false, false},
+      {TypeInfo<std::int64_t>(), false, false, false, false, false, false, false, true, false, false, false},
+      {real.get(), false, false, false, false, false, false, false, false, true, false, false},
+      {shortString.get(), false, false, false, false, false, false, false, false, false, true, false},
+      {array.get(), false, false, false, false, false, false, false, false, false, false, true},
+      {longString.get(), false, false, false, false, false, false, false, false, false, false, false},
+      {variant.get(), false, false, false, false, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->Name);
@@ -61,6 +71,9 @@
     EXPECT_EQ(Answers<IRtEventInfo>(c.type), c.event);
     EXPECT_EQ(Answers<IRtInterfaceInfo>(c.type), c.interfaceInfo);
     EXPECT_EQ(Answers<IRtInt64Info>(c.type), c.int64);
+    EXPECT_EQ(Answers<IRtFloatInfo>(c.type), c.floatInfo);
+    EXPECT_EQ(Answers<IRtStringInfo>(c.type), c.stringInfo);
+    EXPECT_EQ(Answers<IRtDynArrayInfo>(c.type), c.dynArray);
   }
   // A null descriptor gives no wrapper.
   EXPECT_FALSE(RtTypeInfoFor(nullptr));
@@ -75,6 +88,31 @@
   // as -1.
   EXPECT_EQ(range->MaxValue(), 4294967295LL);
   EXPECT_EQ(RtTypeInfoAs<IRtOrdinalRangeTypeInfo>(TypeInfo<std::int8_t>())->MinValue(), -128);
+}
+
+TEST(RtTypeInfo, Int64BoundsComeFromTheirOwnFields)
+{
+  struct Case {
+    const char* name;
+    std::int64_t low, high;
+  } cases[] = {
+      {"Int64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {"TStamp", -5000000000LL, 9000000000LL},
+      {"TFileSize", 0, 4294967296LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto type = std::make_unique<TTypeInfo>(tkInt64, c.name);
+    // The 32-bit bounds belong to the ordinal kinds; a 64-bit integer must not answer them.
+    type->Data.MinValue = 1;
+    type->Data.MaxValue = 2;
+    type->Data.MinInt64Value = c.low;
+    type->Data.MaxInt64Value = c.high;
+    auto range = RtTypeInfoAs<IRtInt64Info>(type.get());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->MinValue(), c.low);
+    EXPECT_EQ(range->MaxValue(), c.high);
+  }
 }
 
 TEST(RtTypeInfo, EnumerationNamesAndCaseInsensitiveLookup)
@@ -102,6 +140,26 @@
   EXPECT_EQ(s->IndexOfName("ltc"), 2);
   EXPECT_EQ(s->IndexOfName("ltA"), -1);  // outside the sub-range
   EXPECT_EQ(s->Names(4), "ltE");         // any name of the base type
+}
+
+TEST(RtTypeInfo, FloatTypeIsReadFromTheDescriptor)
+{
+  // ftDouble is the field's default, so the other four values show that the field is really read.
+  struct Case {
+    const char* name;
+    TFloatType floatType;
+  } cases[] = {
+      {"Single", ftSingle}, {"Double", ftDouble}, {"Extended", ftExtended}, {"Comp", ftComp}, {"Currency", ftCurr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto type = std::make_unique<TTypeInfo>(tkFloat, c.name);
+    type->Data.FloatType = c.floatType;
+    auto f = RtTypeInfoAs<IRtFloatInfo>(type.get());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FloatType(), c.floatType);
+    EXPECT_EQ(f->TypeName(), c.name);
+  }
 }
 
 TEST(RtTypeInfo, PropertySpecifiersDecodeByTheirHighByte)
@@ -218,6 +276,24 @@
   EXPECT_TRUE(RtTypeInfoAs<IRtInterfaceInfo>(bare.get())->IntfGuid() == GUID{});
 }
 
+TEST(RtTypeInfo, ShortStringMaximumLengthIsUnsigned)
+{
+  // The length is stored in one byte. Lengths above 127 must not come back negative.
+  for (int length : {1, 40, 128, 255}) {
+    SCOPED_TRACE(length);
+    auto type = std::make_unique<TTypeInfo>(tkString, "TShortName");
+    type->Data.MaxLength = std::uint8_t(length);
+    auto s = RtTypeInfoAs<IRtStringInfo>(type.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->MaxLength(), length);
+  }
+  // A descriptor that sets no length has the longest one.
+  auto plain = std::make_unique<TTypeInfo>(tkString, "ShortString");
+  auto p = RtTypeInfoAs<IRtStringInfo>(plain.get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->MaxLength(), 255);
+}
+
 TEST(RtTypeInfo, DynamicArrayElementTypePrefersTheCleanUpType)
 {
   auto strings = NewDynArrayType("TStringArray", "Samples", 8, TypeInfo<std::string>(), true, 256);
@@ -231,6 +307,21 @@
   EXPECT_FALSE(i->ElementsNeedCleanup());
   EXPECT_EQ(i->ElementType()->TypeName(), "Integer");
   EXPECT_EQ(i->VarType(), 3);
+  EXPECT_EQ(s->VarType(), 256);
+  // The element size and the unit name are the ones given at creation, too.
+  EXPECT_EQ(s->ElementSize(), 8);
+  EXPECT_EQ(i->ElementSize(), 4);
+  EXPECT_EQ(s->UnitName(), "Samples");
+
+  // The element type of an array of arrays is a dynamic array wrapper itself, so its own element
+  // type can be asked for in turn.
+  auto rows = NewDynArrayType("TIntRows", "Samples", 8, ints.get(), true, 0);
+  auto r = RtTypeInfoAs<IRtDynArrayInfo>(rows.get());
+  ASSERT_TRUE(r);
+  auto row = Supports<IRtDynArrayInfo>(r->ElementType().Get());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->TypeName(), "TIntArray");
+  EXPECT_EQ(row->ElementType()->TypeName(), "Integer");
 }
 
 TEST(RtTypeInfo, GeneratedDescriptorsGoWithTheirLastUse)
